The static sampler tests state the same expectations several times over. Each row of the scene sampler table lists a filter and a mip mode that always agree, and the checks on filters and address modes are spelled out field by field. The shorter spellings in the second test have gaps: the border sampler is checked on the U axis only, and the trilinear fallback is checked without magnification. State these expectations once, so that both tests check filtering and addressing completely and the table is easy to read. No existing check may be lost.

The scene sampler test compares six translated samplers against a table of `SamplerCase` rows. Each row gives a `VkFilter`, a `VkSamplerMipmapMode`, an address mode, an anisotropy flag and a maximum anisotropy. In all six rows the mip mode follows from the filter: `VK_FILTER_NEAREST` stands with `VK_SAMPLER_MIPMAP_MODE_NEAREST`, and `VK_FILTER_LINEAR` with `VK_SAMPLER_MIPMAP_MODE_LINEAR`. The `Mip` column therefore adds no information, yet it makes every row wrap onto a second line, which hides the real differences between the samplers.

The loop body repeats itself in a similar way. One expected filter is compared with `magFilter` and `minFilter`, and one expected address mode with `addressModeU`, `addressModeV` and `addressModeW`. The second test needs the same two groups of checks but writes out only part of each. For the border sampler it checks `addressModeU` alone, and its comment admits this although the description sets border addressing on all three axes. For the device without anisotropy it checks `minFilter` and `mipmapMode` but leaves out `magFilter`.

I want each group of fields to be checked in one place that both tests call. `ExpectFiltering` takes the translated `VkSamplerCreateInfo` and one `VkFilter`, then checks magnification, minification and the matching mip mode. `ExpectAddressing` takes the info and one address mode, then checks all three axes. `SamplerCase` loses its `Mip` member, and every row of the table fits on one line.

I considered passing the mip mode to `ExpectFiltering` as a separate argument. That would support a sampler with linear filters and nearest mips, but neither test has one, and the redundant column would have to stay in the table. If such a case is added later, an extra parameter is a small change. I also considered dropping the `Anisotropic` flag, since it is true exactly where the maximum is 8. I keep it, because enabling anisotropy and limiting it are two separate Vulkan fields, and the explicit flag reads better than a rule that the reader has to work out from a number.

Take sampler s4 as an example. Its row now holds `VK_FILTER_LINEAR`, `VK_SAMPLER_MIPMAP_MODE_LINEAR`, `VK_SAMPLER_ADDRESS_MODE_REPEAT`, true and 8. With the mip mode gone from the row, `ExpectFiltering` receives `VK_FILTER_LINEAR` and still requires `VK_SAMPLER_MIPMAP_MODE_LINEAR`, while `ExpectAddressing` requires repeat on U, V and W. For s0 the filter is `VK_FILTER_NEAREST`, so the required mip mode is `VK_SAMPLER_MIPMAP_MODE_NEAREST`, as before. The scene test therefore makes the same comparisons with the same expected values.

The second test becomes slightly stricter. Suppose the translation set `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER` on U but left repeat on V and W. The present check compares U alone and passes, whereas `ExpectAddressing` fails on both V and W. The fallback gains a check that `magFilter` is `VK_FILTER_LINEAR`. Both additions should hold with the runtime as it stands: the description asks for border addressing on every axis, and `TranslateSampler` is documented to turn anisotropic filtering into trilinear filtering where the device lacks the feature, which includes linear magnification.

Moving checks into functions changes where a failure is reported, because GoogleTest prints the line inside the helper. In the loop, the existing `SCOPED_TRACE` still names the sampler, so a failure in s3 can be told from one in s5. The second test calls each helper only once, so the test name and the failing field are enough to find the case. The helpers use `EXPECT_EQ` and not a fatal assertion, so one wrong field does not hide the others, just as with the present checks.

Some comments have to change with the code. The note on `Filter` must say that the value also decides the mip mode, and the remark that only U is checked must go because it would be false. The anisotropy checks stay written out where they are, since the two tests ask different questions about them and a shared helper would have to assume a `maxAnisotropy` value for the fallback that the second test does not state.

@@ -110,32 +110,42 @@
 // What each of the scene's samplers becomes on a device with 16x anisotropy.
 struct SamplerCase
 {
-    // Expected for both magFilter and minFilter.
+    // Expected for both magFilter and minFilter; the mip mode is the one that matches it.
     VkFilter Filter;
-    VkSamplerMipmapMode Mip;
     VkSamplerAddressMode Address;
     // Whether anisotropy is enabled, and the maxAnisotropy that goes with it.
     bool Anisotropic;
     float MaxAnisotropy;
 };
 
+// Magnification, minification and mips together: the samplers tested here filter all three alike.
+void ExpectFiltering(const VkSamplerCreateInfo& info, VkFilter filter)
+{
+    EXPECT_EQ(info.magFilter, filter);
+    EXPECT_EQ(info.minFilter, filter);
+    EXPECT_EQ(info.mipmapMode, filter == VK_FILTER_LINEAR ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+                                                          : VK_SAMPLER_MIPMAP_MODE_NEAREST);
+}
+
+// The same address mode on all three axes.
+void ExpectAddressing(const VkSamplerCreateInfo& info, VkSamplerAddressMode mode)
+{
+    EXPECT_EQ(info.addressModeU, mode);
+    EXPECT_EQ(info.addressModeV, mode);
+    EXPECT_EQ(info.addressModeW, mode);
+}
+
 TEST(StaticSamplers, SceneSamplersKeepEveryValue)
 {
     // Rows follow the sampler slots s0 to s5. The two anisotropic samplers keep their 8 because
     // the device allows 16; the others expect 1.0 with anisotropy off.
     const SamplerCase expected[6] = {
-        {VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, false,
-         1.0f},
-        {VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-         false, 1.0f},
-        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, false,
-         1.0f},
-        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-         false, 1.0f},
-        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, true,
-         8.0f},
-        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-         true, 8.0f},
+        {VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, false, 1.0f},
+        {VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, 1.0f},
+        {VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, false, 1.0f},
+        {VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, 1.0f},
+        {VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, true, 8.0f},
+        {VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, true, 8.0f},
     };
     const SceneRootSignature scene;
     // Read together with the next test: anisotropy is supported, the anisotropy limit is 16, and
@@ -149,12 +159,8 @@
         // An ASSERT inside the loop returns from the whole test, so one refused translation ends
         // it.
         ASSERT_TRUE(d3d12::TranslateSampler(scene.Samplers[i], limits, &info));
-        EXPECT_EQ(info.magFilter, expected[i].Filter);
-        EXPECT_EQ(info.minFilter, expected[i].Filter);
-        EXPECT_EQ(info.mipmapMode, expected[i].Mip);
-        EXPECT_EQ(info.addressModeU, expected[i].Address);
-        EXPECT_EQ(info.addressModeV, expected[i].Address);
-        EXPECT_EQ(info.addressModeW, expected[i].Address);
+        ExpectFiltering(info, expected[i].Filter);
+        ExpectAddressing(info, expected[i].Address);
         EXPECT_EQ(bool(info.anisotropyEnable), expected[i].Anisotropic);
         EXPECT_EQ(info.maxAnisotropy, expected[i].MaxAnisotropy);
         // The comparison (less-or-equal) counts only for comparison filters.
@@ -183,8 +189,7 @@
     ASSERT_TRUE(d3d12::TranslateSampler(shadow, {true, 16.0f, 15.0f}, &info));
     EXPECT_TRUE(info.compareEnable);
     EXPECT_EQ(info.compareOp, VK_COMPARE_OP_LESS_OR_EQUAL);
-    // Only U is checked here; the description gives border addressing on all three axes.
-    EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
+    ExpectAddressing(info, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
     EXPECT_EQ(info.mipLodBias, 15.0f); // clamped to the device's limit
     // A valid range of 1 to 4 passes through unchanged.
@@ -202,8 +207,7 @@
     // falls back to linear with linear mips.
     ASSERT_TRUE(d3d12::TranslateSampler(anisotropic, {false, 16.0f, 15.0f}, &info));
     EXPECT_FALSE(info.anisotropyEnable);
-    EXPECT_EQ(info.minFilter, VK_FILTER_LINEAR);
-    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
+    ExpectFiltering(info, VK_FILTER_LINEAR);
 }
 
 // Descriptions the runtime cannot honour: a negative result, no blob, and an
